When a teacher picks multiplication tables for a run, the class register is not told. The run's opening record carries the operation type, the objective and the level, but the tables field stays empty. A run on the tables of 7 and 8 therefore looks like an ordinary run at its level, although its operands came from those tables.

Record the chosen tables when a run's record is opened, in the form the register documents, such as "7,8". If no tables were chosen, or the run has only additions and subtractions, the field should stay empty.

When a run's record is opened, `iniziaSerie` fills an `InizioSerie` from the clock and the run's choices: the start time, `tipoOperazione`, the objective and `livello`. It then hands the structure to the register. `InizioSerie` also has a `tabelline` string, documented as "7,8" where tables were chosen and empty otherwise. Nothing in this function assigns it, so it keeps its default, an empty `QString`, whatever the teacher picked.

The information is already at hand. `DatiScelte` carries `tabelline` as a 16-bit mask, in which bit k stands for the table of k, from 1 to 10. Its comment says that multiplications and divisions draw from those tables instead of the level's range. That makes the omission more than a missing detail: the record keeps a level that did not decide the operands of those operations, with no sign that something else did.

Take a multiplication run, `tipoOperazione` 4, with bits 7 and 8 set, so the mask is 384. Under the present lines the record opens with type 4, its objective, its level and an empty `tabelline`. With the new lines the same run opens with `tabelline` equal to "7,8", and the other fields are assigned as before. A multiplication run with a mask of 0 still gives an empty string, which is the documented meaning of no tables chosen.

The mask alone is not quite enough to decide what to write. The choices are one structure for every kind of run, so a mask could probably still be set when the run is made only of additions or subtractions. Types 1 to 3 never draw from tables, and recording "7,8" against an addition run would claim something untrue about its operands. I therefore look at `tipoOperazione` first and write tables for types 4 to 7 alone. Type 7, any operation, belongs with them, because its multiplications and divisions do use the tables even though its additions do not. An addition run, type 1, with the mask 384 therefore keeps an empty field.

I considered passing the mask on as a plain number, which would be shorter. The field is a string with a documented form, though, and whatever reads it probably expects a comma-separated list, so "384" would be wrong there. Looping over the tables in ascending order and joining them with a comma gives exactly that form. It also makes the text independent of the order in which the teacher ticked the tables. The comma has no space after it, as in the documented example.

The loop runs from 1 to 10, which are the only bits that `DatiScelte` gives a meaning to. Bit 0 and the bits above 10 are ignored rather than turned into a table that does not exist. If such a stray bit were the only one set, the list would be empty and the record would read as no tables chosen. With all ten tables chosen the text is "1,2,3,4,5,6,7,8,9,10", so the table of 10 has to be inside the range and not cut off by it.

I keep the conversion in this file's unnamed namespace, next to `obiettivoDi`, because it does the same sort of job: it turns the run's choices into what the record wants. The question of whether a run uses tables at all gets its own small function, so the list-building code deals only with bits. The assignment belongs in `iniziaSerie`, beside the level, so any record opened through that function gets the tables without its callers doing anything. `QStringList` is used directly now, so I include its header here. No declaration elsewhere has to change, since both fields already exist.

A test should pin down the string handed to the register: "7,8" for type 4 with bits 7 and 8, an empty string for the same type with no bits, and an empty string for type 1 with bits 7 and 8. A type 7 run with bit 10 alone should give "10", which covers both the mixed type and the upper end of the range. Whether `Registro` writes the field through to its file still has to be checked, though it probably does, as the field is part of the structure it accepts.

@@ -3,9 +3,29 @@
 
 #include "reports/attestato.h"
 
+#include <QStringList>
+
 namespace ope {
 
 namespace {
+
+// The multiplication tables a teacher can choose: bit k of the choices' mask is the table of k.
+constexpr int primaTabellina = 1;
+constexpr int ultimaTabellina = 10;
+
+// Whether the run has operations that draw from the chosen tables.
+bool usaTabelline(const DatiScelte& c)
+{
+    switch (c.tipoOperazione) {
+    case 4:   // multiplications
+    case 5:   // divisions
+    case 6:   // both
+    case 7:   // any operation
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The objective from the range of forms it allows.
 int obiettivoDi(const DatiScelte& c)
@@ -20,6 +40,20 @@
     }
     // No pair matches: objective 0.
     return 0;
+}
+
+// The chosen tables as the register keeps them, lowest first: "7,8". Empty where none was chosen,
+// or where the run has only additions and subtractions, which never draw from them.
+QString tabellineDi(const DatiScelte& c)
+{
+    if (!usaTabelline(c))
+        return QString();
+    QStringList scelte;
+    for (int k = primaTabellina; k <= ultimaTabellina; ++k) {
+        if (c.tabelline & (1u << k))
+            scelte.append(QString::number(k));
+    }
+    return scelte.join(QLatin1Char(','));
 }
 
 void operandi(const Serie& s, OperazioneRegistrata& op)
@@ -136,6 +170,8 @@
     inizio.tipoOperazione = s.scelte().tipoOperazione;
     inizio.obiettivo = obiettivoDi(s.scelte());
     inizio.livello = s.scelte().livello;
+    // Where tables were chosen, they and not the level gave the operands.
+    inizio.tabelline = tabellineDi(s.scelte());
     id = scritta->iniziaSerie(inizio);
 }
 
